The extreme-scale tests never run a surface with input defects, so nothing checks that a duplicate triangle is still reported as status 2 far from unit size, or that its corners stay fixed there. Cover this at very small and very large scales.

The opening comment states what holds between 1e-310 and 1e300: a closed manifold, no zero-area triangles, the same triangle count as at unit size and a comparable distance to the input. All of that concerns clean input. The entry point also promises status 2 when the input has duplicate triangles or similar defects, with their vertices kept fixed. The change of frame could break that promise without disturbing any clean surface, for example if a fixed vertex came back from the scaled frame slightly rounded.

I build the case from MakeGridWithDuplicateTriangle, because its defect is known exactly: triangle 0 is listed twice, so its three corners are the ones that must stay. I use type 1, which treats border vertices like all others. If a corner survives, that is because of the defect and not because of border locking, which type 4 would mix in. The scales are 1e-300, 1e-120 and 3e250. I leave out 1e-310 because coordinates there are subnormal, and bit-for-bit equality is a fair demand only where scaling by a power of two is exact.

As an example, at scale 1e-300 a grid vertex at the origin moves to about (3.3e-301, -5e-300, 0). If such a vertex is a corner of triangle 0, the output must contain exactly those doubles. A result that differs in the last bit fails, and so does one that reports status 1. At present neither mistake would be noticed for a defective surface. I compare with == and not with a tolerance, since any absolute tolerance would be meaningless at these magnitudes.

The test also has to require fewer triangles than the input, otherwise a run that contracts nothing would pass. For the trace I stream the scale through testing::Message, because std::to_string prints 1e-300 and 1e-120 alike as 0.000000. The opening comment should mention defects too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // coordinates underflowed, so every triangle looked flat. The library now works in a frame scaled
 // by a power of two for such surfaces; at every scale from 1e-310 to 1e300 the result is a closed
 // manifold without zero-area triangles, reaches the same triangle count as at unit size, and lies
-// as close to its input, relative to the size.
+// as close to its input, relative to the size. A duplicate triangle in the input is still reported
+// far from unit size, and its corners stay exactly where they were.
 
 #include <gtest/gtest.h>
 
@@ -263,4 +264,26 @@
     }
 }
 
+// A duplicate triangle gives status 2 and keeps its corners fixed: at extreme scales too, each of
+// them comes out with its input coordinates, bit for bit.
+TEST(ExtremeScale, DuplicateTriangleKeepsItsExactCorners)
+{
+    const IndexedMesh grid = mstest::MakeGridWithDuplicateTriangle(10, 10);
+    for (double scale : {1e-300, 1e-120, 3e250}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const IndexedMesh input =
+            mstest::Transformed(grid, scale, Vec4{scale / 3.0, -scale * 5.0, 0.0, 1.0});
+        const Simplified run = Simplify(input, 1, static_cast<int>(grid.triangles.size()) / 4);
+        ASSERT_EQ(run.status, 2);
+        EXPECT_LT(run.output.triangles.size(), grid.triangles.size());
+        for (int corner : input.triangles[0]) {
+            const Vec4& p = input.positions[static_cast<std::size_t>(corner)];
+            const bool kept =
+                std::any_of(run.output.positions.begin(), run.output.positions.end(),
+                            [&](const Vec4& q) { return q.x == p.x && q.y == p.y && q.z == p.z; });
+            EXPECT_TRUE(kept) << "corner " << corner;
+        }
+    }
+}
+
 }  // namespace
